Scenario files name operations and exceptions by text, and the lookups behind them accept just one spelling, such as "Node::setConfiguration" or "TimeoutException". C++ code outside the SDK writes the same things with the namespace in front, so a name copied from such code is rejected as unknown. Please let both lookups also accept names qualified as "CamSdk::" or "::CamSdk::", with the same result as the short spelling. Names accepted today must keep working, matching must stay case-sensitive, and the text we produce for an operation must stay in its short form, because the call log is built from it.

Both lookups compare the caller's text with one fixed spelling. operationFromName tests name == entry.second against the operation table, and exceptionKindFromName tests name == exceptionKindName(each). The table texts begin with the class, as in "Context::create", and the exception names are bare class names such as "TimeoutException". Neither contains the namespace, so a name that starts with "CamSdk::" can never be equal to any of them.

That is awkward because the qualified form is what C++ code writes when it has no using directive. The scenario parser passes the text from a scenario file to these two functions, and a false result means that the name is unknown. Someone who copies "CamSdk::Node::setConfiguration" from a program has named the operation correctly and unambiguously, yet the lookup refuses it.

Two examples show the present behaviour. For "CamSdk::Node::setConfiguration", the loop compares the whole string with "Node::setConfiguration" and the other entries, finds no equal text, and the function returns false. For "CamSdk::TimeoutException", the comparison with "TimeoutException" fails in the same way. The short forms of both succeed and give NodeSetConfiguration and ExceptionKind::Timeout.

I want to compute once per call where the short form begins in the name, and then compare from that position. The new helper shortFormStart returns 8 for "CamSdk::Node::setConfiguration", since "CamSdk::" has eight characters, and 10 for "::CamSdk::Node::setConfiguration". For a name without the qualifier it returns 0. In all three cases the text from that position on is "Node::setConfiguration", so the same table entry matches and the same enumerator is set. "CamSdk::TimeoutException" also starts at 8 and gives ExceptionKind::Timeout.

The obvious alternative is to put the qualified spellings into the table as extra entries. That would break the table's stated rule of one entry per enumerator. allOperations scans the same table, so it would return each operation three times, and the service host uses the size of that list as the bound for a valid operation number. Keeping the table as it is and treating the qualifier as part of the lookup avoids all of that.

Another option is to strip the qualifier in the scenario parser. That would leave the other users of these lookups with the old rule, and the parser would have to do it for operations and exceptions separately. The knowledge of how a name is spelled already sits beside the table, so the leniency belongs there too. It also means that both lookups share one helper and cannot drift apart.

The start position has to be safe for short or odd input. std::string::compare accepts a position equal to the length, and shortFormStart moves past the leading "::" only after it has found those two characters. An empty name therefore starts at 0, and "CamSdk::" alone starts at 8, which leaves an empty remainder that equals no entry. Comparing with a position and std::string::npos covers the whole remainder, so "CamSdk::Context::createX" is still not taken for "Context::create".

I deliberately accept no more than those two prefixes. One qualifier is skipped, so "CamSdk::CamSdk::Context::create" leaves "CamSdk::Context::create", which is not a table text. A bare leading "::" is not skipped either, because "::Context::create" would name a class in the global namespace and not the SDK's. The prefix is compared exactly, so "camsdk::Context::create" stays unknown, in line with the case-sensitive rule for the rest of the name.

The opposite direction must not change. operationName keeps returning entry.second, and the service's call gate builds its log entry from that text, so a qualified result would alter the log. The fallback text "UnknownOperation" is still rejected by operationFromName, and so is "CamSdk::UnknownOperation", because what remains after the prefix is in no table entry. The comments need to say this, since "an exact match against the table's text" would otherwise be incomplete.

The out-pointer behaviour is untouched in both functions: a null pointer still means that the call only tests whether the name is known. The new code needs std::size_t and std::string, so I include cstddef and string directly instead of relying on the operation header for them. No signature changes, so callers need no adjustment. What still has to be checked is how the scenario parser splits its lines, but the short names already contain "::", so the longer form probably arrives whole.

A test should run over allOperations and check that the name from operationName resolves to the same operation when it is given plain, with "CamSdk::" and with "::CamSdk::". The same check belongs on the exception kinds. It should also pin down the rejections: the doubled qualifier, the bare "::", the lower-case prefix, "CamSdk::" alone and "CamSdk::Context::explode". Finally, it should confirm that operationName still returns "Context::create" without a prefix.

@@ -1,4 +1,8 @@
 // Names of the SDK operations and exception kinds, as the call log and scenario files use them.
+// The names produced here are always in the short form, "Context::create". The lookups by name
+// also take the qualified form that C++ code uses, "CamSdk::Context::create".
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/SdkOperation.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // The single list of operation names, with one entry per enumerator in the enum's order. Both
-// lookups and allOperations scan it, so a new operation needs just one line here.
+// lookups and allOperations scan it, so a new operation needs just one line here. The texts are
+// short forms: they begin with the class and leave out the namespace.
 const std::pair<SdkOperation, const char*> kOperationNames[] = {
     {SdkOperation::ContextCreate, "Context::create"},
     {SdkOperation::ContextDeviceAddedEvent, "Context::deviceAddedEvent"},
@@ -46,10 +51,30 @@
     ExceptionKind::Timeout,
 };
 
+// The SDK's namespace as C++ code writes it in front of a class name. Neither the table above nor
+// exceptionKindName includes it.
+const char kNamespaceQualifier[] = "CamSdk::";
+
+// The position in name where its short form begins: past a leading "CamSdk::" or "::CamSdk::", or
+// 0 when name has neither. At most one qualifier is skipped, so "CamSdk::CamSdk::Context::create"
+// stays unknown. So does "::Context::create", which would be a class outside the SDK.
+std::size_t shortFormStart(const std::string& name) {
+  const std::size_t length = sizeof(kNamespaceQualifier) - 1;
+  const std::size_t begin = name.compare(0, 2, "::") == 0 ? 2 : 0;
+  if (name.compare(begin, length, kNamespaceQualifier) == 0) return begin + length;
+  return 0;
+}
+
+// True when the text of name from start to its end is exactly shortForm.
+bool matchesFrom(const std::string& name, std::size_t start, const char* shortForm) {
+  return name.compare(start, std::string::npos, shortForm) == 0;
+}
+
 }  // namespace
 
-// A linear scan of the table. An operation missing from it yields "UnknownOperation", and
-// operationFromName will not accept that text back.
+// A linear scan of the table. The result is the short form, never the qualified one, because the
+// call log is built from it. An operation missing from the table yields "UnknownOperation", and
+// operationFromName will not accept that text back, qualified or not.
 const char* operationName(SdkOperation operation) noexcept {
   for (const auto& entry : kOperationNames) {
     if (entry.first == operation) return entry.second;
@@ -57,12 +82,14 @@
   return "UnknownOperation";
 }
 
-// An exact, case-sensitive match against the table's text. For example, "Node::setConfiguration"
-// sets NodeSetConfiguration and returns true. With a null out pointer the call only tests whether
-// the name is known.
+// An exact, case-sensitive match against the table's text, after an optional namespace qualifier.
+// For example, "Node::setConfiguration", "CamSdk::Node::setConfiguration" and
+// "::CamSdk::Node::setConfiguration" all set NodeSetConfiguration and return true. With a null out
+// pointer the call only tests whether the name is known.
 bool operationFromName(const std::string& name, SdkOperation* operation) {
+  const std::size_t start = shortFormStart(name);
   for (const auto& entry : kOperationNames) {
-    if (name == entry.second) {
+    if (matchesFrom(name, start, entry.second)) {
       if (operation != nullptr) *operation = entry.first;
       return true;
     }
@@ -70,11 +97,13 @@
   return false;
 }
 
-// Matches the class names that exceptionKindName returns. For example, "TimeoutException" gives
+// Matches the class names that exceptionKindName returns, after the same optional qualifier as
+// operationFromName. For example, "TimeoutException" and "CamSdk::TimeoutException" both give
 // ExceptionKind::Timeout, and "UnknownException" matches nothing and returns false.
 bool exceptionKindFromName(const std::string& name, ExceptionKind* kind) {
+  const std::size_t start = shortFormStart(name);
   for (ExceptionKind each : kKinds) {
-    if (name == exceptionKindName(each)) {
+    if (matchesFrom(name, start, exceptionKindName(each))) {
       if (kind != nullptr) *kind = each;
       return true;
     }
